The repair_file tests cover a read-only destination, but not a damaged file that itself lies in a read-only folder, as on read-only media. We want that situation pinned down. Without a destination, the answer should give the folder's own error and leave an older copy there untouched. With a writable destination, the same file should still be repaired and saved. People with such files depend on both answers.

The comment at the top of the file lists "read-only destinations" among the cases, and the check just before CopyNameLeadingToTheInputLeavesTheInputAlone confirms that a folder named "ro" is still empty. That is the situation where the person picks a place that refuses the copy. The mirror case is at least as likely: the damaged file sits in a folder that can be read but not written, and no destination is given, so the copy is meant to go beside the input.

The behaviour to pin down follows from how copies are written. Dir::replace_file writes the data under a hidden temporary name in the target folder, then renames it over the final name, and the old entry stays when anything fails. In a folder with mode 0555 the temporary cannot be created, so the expected error is "Permission denied (os error 13)" after the usual "Impossibile salvare la copia: " prefix. I put an older copy in that folder on purpose. Its file mode probably leaves it writable by its owner, so code that opened nota.orvane.txt and rewrote it in place would succeed despite the read-only folder. Checking that its bytes are still "an older copy" separates the two ways of writing.

With the input bytes 0xFF 0xFE 'A' 0, the first call passes no destination and should answer ok false, confidence 90, validated true, the kUtf16Line log and saved_to null. The second call names a folder "dest" that does not exist yet in the writable temporary folder. It should answer ok true with the same confidence and log, and saved_to should be the path of nota.orvane.txt under "Orvane - recuperati", whose content is exactly "A". Today these tests state neither expectation; the header comment mentions read-only folders only as destinations. I want both calls in one test, because together they show that the source folder matters only when the copy goes there, and that the failure is not about reading the input.

Two details of the setup need care. Root ignores file modes, so both calls run while a WithoutModeOverride object lives; without it the first call would succeed for root and the test would depend on who runs it. Also, this read-only folder is not empty, unlike a folder that nothing was written to. An ordinary user cannot delete entries from a 0555 folder, so TempDir would probably fail to clean up. I therefore set the mode back to 0755 once the two calls are done, and I use EXPECT rather than ASSERT there so that the remaining checks still run.

Afterwards the listing of the source folder should hold just nota.orvane.txt and nota.txt, which also shows that no temporary is left behind, and the input should keep its bytes. The header comment has to mention input folders as well, since it enumerates what the cases cover. Nothing in the command itself needs to change.

@@ -4,9 +4,9 @@
  * the input as name.orvane.ext, or under "Orvane - recuperati" in a destination), replacing an
  * older copy, partial recovery, intact input, gzip content larger than a memory limit run through
  * the command tool, a run killed while writing, unreadable paths, copies that cannot be written,
- * links at the copy's or folder's name, permissions, read-only destinations, names that are not
- * UTF-8, compound files and truncated PNGs. names_in lists a folder afterwards to show nothing
- * else was written or left behind.
+ * links at the copy's or folder's name, permissions, read-only destinations and input folders,
+ * names that are not UTF-8, compound files and truncated PNGs. names_in lists a folder afterwards
+ * to show nothing else was written or left behind.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -398,6 +398,36 @@
     EXPECT_TRUE(fsys::is_empty(dir / "ro"));
 }
 
+// An input in a folder that cannot be written, as on read-only media: no copy can go beside it,
+// and an older one there stays as it is, but a destination elsewhere takes the copy as usual.
+TEST(RepairFile, InputInAReadOnlyFolderIsSavedOnlyElsewhere) {
+    TempDir dir;
+    const Bytes utf16 = bytes({0xFF, 0xFE, 'A', 0});
+    const fsys::path source = dir / "source";
+    const fsys::path dest = dir / "dest";
+    const fsys::path copy = dest / "Orvane - recuperati" / "nota.orvane.txt";
+    fsys::create_directory(source);
+    write_file(source / "nota.txt", utf16);
+    // The older copy is itself a writable file: only writing it in place could change it.
+    write_file(source / "nota.orvane.txt", bytes("an older copy"));
+    ASSERT_EQ(::chmod(source.c_str(), 0555), 0);
+    {
+        const WithoutModeOverride plain_user;
+        expect_same(repair(source / "nota.txt"),
+                    result(false, "sconosciuto", Json::array(), 90, true, nullptr, nullptr, Json::array({kUtf16Line}),
+                           "Impossibile salvare la copia: Permission denied (os error 13)", false));
+        expect_same(repair(source / "nota.txt", dest.string()),
+                    result(true, "sconosciuto", Json::array(), 90, true, nullptr, copy.string(),
+                           Json::array({kUtf16Line}), nullptr, false));
+    }
+    // Writable again, so that the temporary folder can be removed with what it holds.
+    EXPECT_EQ(::chmod(source.c_str(), 0755), 0);
+    EXPECT_EQ(names_in(source), (std::vector<std::string>{"nota.orvane.txt", "nota.txt"}));
+    EXPECT_EQ(read_file(source / "nota.orvane.txt"), bytes("an older copy"));
+    EXPECT_EQ(read_file(source / "nota.txt"), utf16);
+    EXPECT_EQ(read_file(copy), bytes("A"));
+}
+
 TEST(RepairFile, CopyNameLeadingToTheInputLeavesTheInputAlone) {
     TempDir dir;
     const Bytes utf16 = bytes({0xFF, 0xFE, 'A', 0});
